Reading a quantity out of text takes a short path only when the whole text is plain digits with at most one decimal point. A trailing blank, a unit, an exponent or a run of leading zeros makes LeadingNumber give up on what it has scanned and start again with the general reader. A string field is also copied to ANSI first, even when its kept text would give the same number. Such texts are ordinary in exports, so they should be read in one scan and without the needless copy. No result may change, including for signs, words, hexadecimal and oversized numbers.

LeadingNumber today has two readers. PlainDecimal runs first and handles a text that consists entirely of digits with at most one point, up to 15 digits. It collects the digits as a whole number and does one division by a power of ten. If it returns false, LeadingNumber checks that a number starts at the current position and passes the rest of the text to std::from_chars, which begins again at the first digit.

The weakness is in what makes PlainDecimal return false. Any character other than a digit or the first point does so, even when the number before that character is complete. The limit of 15 also counts leading zeros, although they add nothing to the value. So the short path depends on what follows the number and on how the number is padded, not on whether the number itself can be computed exactly.

Take "12.5 m". PlainDecimal collects 125 with one decimal, meets the blank and returns false. The digit check then passes, and std::from_chars reads the same four characters again and gives 12.5. With the new code, ScanDecimal stops at the blank with digits 125, power -1 and length 4, and ExactValue divides 125 by 10. The result is 12.5 again, but the characters are read once.

A signed text with an exponent shows the other half. For "-1.25e3kg" the sign is taken first, PlainDecimal fails at the "e", and std::from_chars gives 1250, which is negated to -1250. In the new code the two decimals give power -2 and the exponent raises it to 1, so ExactValue computes 125 times 10 and LeadingNumber returns -1250. The "kg" lies beyond the scanned length and plays no part.

I considered keeping PlainDecimal and simply letting it stop at a blank. That would cover padded fields but not units or exponents, and the code would still have two separate ideas of where a number ends. Taking the number apart once, into its digits, its power of ten and its length, settles that question in one place. The general reader can then be given exactly the characters that belong to the number.

The exactness argument stays the one the present comment makes, with a wider range. A whole number of at most 15 digits is exact as a double, and so is each power of ten up to 22. A single multiplication or division of two exact doubles is correctly rounded, so it gives the same double as a correctly rounding reader of the text. That is why kPowersOfTen grows to 1e22 and why ExactValue refuses a power outside -22 to 22. The existing entries keep their indices, so indexing by powers up to 15 finds the same values.

Leading zeros need care. ScanDecimal counts a digit towards the limit only once the collected number is nonzero, so "0000000000000125" keeps three digits, whereas PlainDecimal refuses it at the sixteenth. Zeros after the point still lower the power, because they do affect the value. When a sixteenth significant digit appears, the scan marks the number as not exact and goes on only to find its end, and std::from_chars then reads it as it does now.

An exponent counts only if a digit follows the "e" and its optional sign. Otherwise ScanDecimal returns with the length it had before the "e", so "5e" and "5e+" stay 5 followed by other text, as they are for std::from_chars. An exponent with very many digits must not overflow an int. Once the collected exponent has reached 1000, a further digit marks the number as not exact instead of being accumulated, so such a text also goes to the general reader and gives 0 if it is out of range.

Several explicit checks in LeadingNumber become unnecessary, and I have to be sure their cases survive. A second sign, "inf", "nan", an empty rest and a lone point all leave the scan without a digit, so the length is 0 and the function returns 0, as it does today. For "0x1A" the scan stops at the "x" with the single digit 0, which gives 0. A negative zero is still negated at the end, so "-0" keeps its sign. A number too large for a double still gives 0, because the error check around std::from_chars stays.

The other cost lies in Number, in the kVtBstr case. It calls VariantToText, which builds a std::string of ANSI text only for LeadingNumber to look at its first few characters. Variant already says through same_through_ansi() that it holds UTF-8 text which reads back unchanged through ANSI, and in that case Utf8() returns a view of the kept form. A number is written in ASCII, which both encodings share, and the first byte of any other character is no digit in either, so both forms give the same number.

I limit the direct view to strings for which same_through_ansi() is true. Calling Utf8() on every string would be shorter, but it throws platform::CodePageError for a lone surrogate, where the lossy ANSI form only puts a question mark. Fields that read as a number today could then fail. For all other strings StringNumber keeps calling LeadingNumber(VariantToText(value)), exactly as the case does now.

RoundedToSixDecimals contains one more place that reads decimal text. When its quick rounding is in doubt, it writes the value with six decimals and reads that back with std::from_chars. For 0.0000005, half a millionth, the text is either all zeros or ends in a single 1, and ScanDecimal handles both with power -6. Returning LeadingNumber of the buffer therefore gives the same double through the same reader. The buffer holds a finite number with an optional minus sign, which LeadingNumber accepts.

Callers should notice no difference in values. The wrapper route passes fields straight to LeadingNumber, and both routes round their quantities with RoundedToSixDecimals, so a change in even the last bit could reach stored rows. That is why I keep to operations that are provably correctly rounded and leave everything else to std::from_chars, rather than scaling in several steps to cover more exponents.

Tests should compare LeadingNumber with std::strtod for exact equality, on texts with trailing blanks, units and exponents, including "5e", "5e+" and "1.2.3". They should also cover the borders: 15 and 16 significant digits, long runs of leading zeros, and powers of 22 and 23 in both directions. The words, the second sign, hexadecimal and "1e999" need expected values of their own, since LeadingNumber deliberately differs from the C library on some of them. For VariantToNumber, a string made from UTF-8 and one holding a lone surrogate after its digits would pin both branches of StringNumber.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// The leading number of a string variant. A string known to read back unchanged through ANSI is
+// read as it is kept: a number is written in ASCII, which UTF-8 and ANSI share, and the first
+// byte of any other character ends it in both. Any other string is read from its ANSI text.
+double StringNumber(const Variant& value) {
+  if (!value.same_through_ansi()) return LeadingNumber(VariantToText(value));
+  std::string storage;  // stays empty: the kept form is UTF-8 already
+  return LeadingNumber(value.Utf8(&storage));
+}
+
 double Number(const Variant& value) {
   switch (value.vt()) {
     case tablinkd::kVtEmpty:
@@ -56,7 +65,7 @@
     case tablinkd::kVtR4: case tablinkd::kVtR8:
       return value.real();
     case tablinkd::kVtBstr:
-      return LeadingNumber(VariantToText(value));
+      return StringNumber(value);
     case tablinkd::kVtError:
       return -1;
     case tablinkd::kVtBool:
@@ -76,32 +85,82 @@
 
 namespace {
 
-// Ten to the powers 0 to 15, each exact as a double.
-constexpr double kPowersOfTen[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// A text of nothing but up to 15 digits with at most one decimal point ("125", "12.25"), the
-// form quantities are nearly always written in: its digits as a whole number and the power of
-// ten to divide by are both exact doubles, so one division gives the correctly rounded value,
-// which is what reading the text gives. False for any other text.
-bool PlainDecimal(std::string_view text, double* value) {
-  uint64_t digits = 0;
-  int count = 0;
-  int decimals = -1;  // no decimal point yet
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digits = digits * 10 + static_cast<uint64_t>(c - '0');
-      ++count;
-      if (decimals >= 0) ++decimals;
-    } else if (c == '.' && decimals < 0) {
-      decimals = 0;
+// Ten to the powers 0 to 22, each exact as a double; no higher power is.
+constexpr double kPowersOfTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
+
+// Every whole number of up to this many digits is exact as a double.
+constexpr int kMostExactDigits = 15;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number a text starts with, taken apart: its value is `digits` times ten to the
+// power `power`.
+struct DecimalParts {
+  size_t length = 0;    // the characters it takes; 0 when the text starts with no number
+  uint64_t digits = 0;  // its digits as a whole number, without the decimal point
+  int power = 0;
+  bool exact = true;  // false when the number has more digits than `digits` or `power` holds
+};
+
+// Takes apart the number at the very start of a text: digits with at most one decimal point
+// and, after them, a decimal exponent. Whatever follows the number is left alone.
+DecimalParts ScanDecimal(std::string_view text) {
+  DecimalParts number;
+  size_t at = 0;
+  int kept = 0;  // digits kept, from the first that is not zero
+  bool any_digit = false;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (IsDigit(c)) {
+      any_digit = true;
+      if (kept == kMostExactDigits) {
+        number.exact = false;
+        continue;  // only the end of the number is still wanted
+      }
+      number.digits = number.digits * 10 + static_cast<uint64_t>(c - '0');
+      if (number.digits != 0) ++kept;
+      if (point) --number.power;
+    } else if (c == '.' && !point) {
+      point = true;
     } else {
-      return false;
-    }
-    if (count > 15) return false;
-  }
-  if (count == 0) return false;
-  *value = static_cast<double>(digits) / kPowersOfTen[decimals > 0 ? decimals : 0];
+      break;
+    }
+  }
+  if (!any_digit) return number;
+  number.length = at;
+  // An exponent needs a digit: "5e" and "5e+" are the number 5 followed by other text.
+  if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return number;
+  ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  if (at == text.size() || !IsDigit(text[at])) return number;
+  int exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (exponent < 1000) {
+      exponent = exponent * 10 + (text[at] - '0');
+    } else {
+      number.exact = false;
+    }
+  }
+  number.power += negative ? -exponent : exponent;
+  number.length = at;
+  return number;
+}
+
+// The value of a number whose digits and power of ten are both exact doubles, as those of
+// nearly every quantity are: one multiplication or division gives the correctly rounded value,
+// which is what reading the text gives. False for any other number.
+bool ExactValue(const DecimalParts& number, double* value) {
+  if (!number.exact || number.power > kLargestExactPower || number.power < -kLargestExactPower) {
+    return false;
+  }
+  const double digits = static_cast<double>(number.digits);
+  *value = number.power < 0 ? digits / kPowersOfTen[-number.power]
+                            : digits * kPowersOfTen[number.power];
   return true;
 }
 
@@ -112,21 +171,20 @@
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;  // a second sign
-  double plain;
-  if (PlainDecimal(text.substr(i), &plain)) return negative ? -plain : plain;
-  // A decimal number starts with a digit, or a point and a digit; words such as "inf" and
-  // "nan", which from_chars would read, are no number here.
-  auto digit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-  if (!digit(i) && !(i < text.size() && text[i] == '.' && digit(i + 1))) return 0;
-  const char* begin = text.data() + i;
-  const char* end = text.data() + text.size();
+  text.remove_prefix(i);
+  // Read as decimal only: "0x1A" is the number 0 followed by other text. A second sign and
+  // words such as "inf" and "nan", which from_chars would read, are no number here.
+  const DecimalParts number = ScanDecimal(text);
+  if (number.length == 0) return 0;
   double value = 0;
-  // Read as decimal only: "0x1A" is the number 0 followed by other text. A number too large
-  // for a double gives 0 as well, and one too small gives 0 as its nearest value.
-  if (std::from_chars(begin, end, value, std::chars_format::general).ec != std::errc() ||
-      !std::isfinite(value)) {
-    value = 0;
+  if (!ExactValue(number, &value)) {
+    // A number too large for a double gives 0, and one too small gives 0 as its nearest value.
+    const char* begin = text.data();
+    const char* end = begin + number.length;
+    if (std::from_chars(begin, end, value, std::chars_format::general).ec != std::errc() ||
+        !std::isfinite(value)) {
+      value = 0;
+    }
   }
   return negative ? -value : value;
 }
@@ -213,9 +271,7 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                  std::chars_format::fixed, 6);
   if (ec != std::errc()) return value;
-  double rounded = value;
-  std::from_chars(buffer, end, rounded);
-  return rounded;
+  return LeadingNumber(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
 }  // namespace qv::takeport
